Working out which screen a close control belongs to, and what going back does with it, is tangled into the body of BuildBackAction, and the code that presses a button is written out twice. The two copies also disagree: a close control without a Button is left out, while "collection.back" is assumed to have one and dereferences null if it doesn't. State each rule once, and leave "collection.back" out too when it has no Button. Which screens close, and in what order, must otherwise stay the same.

BuildBackAction registers screens with ScreenBack, each with a function that closes it. For controls, that function holds a Ref to a Button and presses it if the Ref is still alive. The same closure is written once for "collection.back" and again in the walk over the layer's children. Between the two, the loop over kCloses climbs from a control to its screen with a while condition that tests three things, followed by a second test to find out why the climb stopped. None of this is wrong, but a reader has to untangle it before adding a screen.

The two copies differ on one point that matters. The kCloses loop records a button only if GetComponent<engine::Button>() finds one. The "collection.back" block dereferences the result of the same call directly. GetComponent returns null when the object has no such component, so a control registered under that name without a Button gives undefined behaviour while the scene is being built. In the main scene the control probably does have a Button, so this is a trap for later changes rather than something a player meets today.

I want two small helpers in an unnamed namespace. PressOf takes a control and returns the function that presses its button, or an empty std::function when there is no Button. ScreenOf takes a control and the screens layer, and returns the direct child of the layer that contains the control, or null. With those, the closes map can hold the closing function itself instead of a Ref that has to be wrapped later, and the walk over the layer passes the stored function straight to back.Add. A null check on "collection.back" alone would be shorter, but it would leave the duplicated closure and the climb as they are, and the next control could diverge in the same way.

Take "settings.close" on an object inside a panel inside a screen. The present loop starts at the control, moves to the panel, then to the screen, and stops because the screen's parent is parts.screens; the map gets that screen. ScreenOf visits the same three transforms and returns the screen as soon as its parent is the layer, so the entry is the same. If the control sits outside the layer, the present climb ends at a root with no parent and records nothing; ScreenOf runs out of parents and returns null, and the control is skipped.

Now take "collection.back" on an object without a Button. Today the null pointer is dereferenced. Afterwards PressOf returns an empty function, the condition fails, and no entry is added, so back goes on to whichever registered screen is shown next. That matches how the kCloses names are treated. The block still expects the control to have a parent, since the object that is drawn over the interface is that parent.

Some details must not shift. Entries are added top first, because ScreenBack closes the first shown one, so the collection view stays ahead of the layer and the layer is still walked from its last child down. If two names resolve to the same screen, the later one still overwrites the earlier in the map. The welcome back branch stays an alternative to a close button and keeps calling close() on the popup. The closures keep capturing a Ref, so a destroyed button still does nothing. The only new header is <functional>, for the std::function return type and map value.

A test should build a small layer with two shown screens, each with its close button nested a level or two down, and check that back presses the upper one's button first and the lower one's after the upper is hidden. A second case should register "collection.back" on a child object without a Button, and check that the scene builds and that back still closes the top screen.

@@ -1,6 +1,7 @@
 #include "content/BackContent.h"
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include "content/Controls.h"
@@ -15,38 +16,51 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Presses the control's button, as a player would; empty when the control has no button.
+std::function<void()> PressOf(const GameObject& control) {
+    auto* found = control.GetComponent<engine::Button>();
+    if (!found) return {};
+    return [button = Ref<engine::Button>(*found)] {
+        if (button) button->Press();
+    };
+}
+
+// The child of the layer that the control is or stands in; null when it stands elsewhere.
+GameObject* ScreenOf(GameObject& control, const engine::Transform& layer) {
+    for (engine::Transform* t = &control.transform(); t; t = t->parent())
+        if (t->parent() == &layer) return &t->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void BuildBackAction(SceneParts& parts) {
     engine::World& w = parts.world;
     auto& back = w.CreateObject("ScreenBack").AddComponent<game::ScreenBack>();
     // Viewing an animal in the world draws over the whole interface.
     if (GameObject* view = parts.controls->Find("collection.back")) {
-        Ref<engine::Button> button = *view->GetComponent<engine::Button>();
-        back.Add(view->transform().parent()->gameObject(), [button] {
-            if (button) button->Press();
-        });
+        if (auto press = PressOf(*view))
+            back.Add(view->transform().parent()->gameObject(), press);
     }
     // Every screen and popup is a child of the screens layer, later ones drawn over earlier ones;
     // each closes by its close control, the welcome back by hiding (what it owes stays owed).
     static constexpr std::array kCloses{"shop.close",    "upgrades.close",  "collection.close",
                                         "levelup.close", "newanimal.close", "gameend.close",
                                         "settings.close"};
-    std::map<const GameObject*, Ref<engine::Button>> closes;
+    engine::Transform& layer = parts.screens->transform();
+    std::map<const GameObject*, std::function<void()>> closes;
     for (const char* name : kCloses) {
         GameObject* control = parts.controls->Find(name);
-        engine::Transform* t = control ? &control->transform() : nullptr;
-        while (t && t->parent() && &t->parent()->gameObject() != parts.screens) t = t->parent();
-        if (t && t->parent())
-            if (auto* button = control->GetComponent<engine::Button>())
-                closes[&t->gameObject()] = *button;
+        GameObject* screen = control ? ScreenOf(*control, layer) : nullptr;
+        if (!screen) continue;
+        if (auto press = PressOf(*control)) closes[screen] = press;
     }
-    engine::Transform& layer = parts.screens->transform();
     for (std::size_t i = layer.childCount(); i-- > 0;) {
         GameObject& screen = layer.child(i)->gameObject();
         if (auto it = closes.find(&screen); it != closes.end()) {
-            Ref<engine::Button> button = it->second;
-            back.Add(screen, [button] {
-                if (button) button->Press();
-            });
+            back.Add(screen, it->second);
         } else if (auto* welcome = screen.GetComponent<game::WelcomeBack>()) {
             Ref<game::WelcomeBack> popup = *welcome;
             back.Add(screen, [popup] {
